A handler installed for image errors, warnings or write failures may itself run image code that reports. If that report goes to the handler already running, the handler is entered again, and one that reports on every call recurses until the stack runs out.

While a handler stays installed and is running on a thread, a report it causes on that thread should still become the last message and return its code, without entering that handler again. A nested write-failure question should be answered with false. Different handlers, including one installed in the meantime, and other threads should still be served.

ReportImageMessage keeps the text, looks up a handler through HandlerFor and calls it straight away. CallImageWriteFailureHandler does much the same with writeFailureHandler. Neither function knows whether the handler it is about to call is already running further up the same stack. The header promises that handlers are called outside the lock, so a nested report does not deadlock, but nothing stops it from reaching the same handler again.

Take an error handler that writes its text somewhere and calls ReportImageError("log full") when that does not work. A first report of "bad header" has the code kImageReportError, which is -2, so HandlerFor returns errorHandler and it runs. Its own report has the code -2 as well, so HandlerFor returns the same function and it runs again with "log full". If the condition persists, every level adds another one and the program ends with a stack overflow. An error handler that raises a warning, paired with a warning handler that raises an error, loops in the same way through two functions.

The nested report should therefore be kept as the last message and go no further. Queueing it for delivery after the handler returns would be an alternative, but a handler that reports on every call would then refill the queue each time, and the recursion would only become an endless loop. A depth limit would need an arbitrary number and would still deliver the same complaint several times. Stopping at the first re-entry is simple to explain, and the text is still available through GetLastImageMessage.

The record of what is running has to be per thread. The save and preview jobs report from their own threads, so two threads may legitimately be inside the same error handler at once, and a shared flag would drop one of those reports. I use a thread_local chain of HandlerCall objects that live on the stack, each pointing to the call around it. The constructor links the object in and the destructor unlinks it, so the chain is also correct after a handler leaves by an exception. The chain is only as long as the handlers nested on that thread, so walking it costs next to nothing.

One flag per kind of handler would be shorter, but it would break something that works today. A warning handler may put another handler in its place, report so that the other one receives the text, and then put itself back; SetImageWarningHandler returns the replaced handler precisely so that a caller can restore it. A flag meaning "a warning handler is running" would swallow that report. What matters is which installed handler is running, and two std::function objects cannot be compared with each other, so each installation needs an identity of its own.

For that reason each handler is stored in an Installed pair with a number, and InstallHandler takes the next number from a counter in ReportState. That happens while the lock is held, together with the swap, so a function and its number always belong together. The counter is shared by all three handlers, which makes a number unique across them and lets one chain serve every kind. Starting from a fresh state, a warning handler A gets 1. If A installs B while it runs, B gets 2, and a warning that A then raises finds 1 in the chain but not 2, so B is called. The setters pass the same arguments as before and still get the replaced function back.

Putting A back gives it the number 3, although the call numbered 1 is still running. A warning that A raises after that point enters A again, as it does today. I accept this, because installing a handler is an explicit request to have it called, and a handler that reinstalls itself before each of its own reports is a deliberate construction.

The error example now goes as follows. With the error handler installed as number 1, "bad header" finds an empty chain, so the handler runs with 1 in the chain. Its "log full" is kept as the last message, CallHandler sees that 1 is running and returns, and the nested ReportImageError still returns -2. The handler finishes, the chain is empty again, and the next error reaches it normally. In the warning and error pair, the warning handler runs once and its error stops at the error handler that is already running.

The write-failure question has to return something when it is nested. CallHandler returns Result(), which is false for bool and nothing for void, so one template covers both signatures. False is already the answer when no handler is installed, and it is the safe one: image_writer.cpp repeats its question in a loop for as long as the answer is true. The cost is that a second write on the same thread, started while the question is open, gives up without asking. Since save jobs report from their own threads, this probably affects only handlers that write an image themselves.

Tests should pin down an error handler that reports an error on every call: it runs once, GetLastImageMessage gives the inner text, and a later report runs it again. Further cases are the error and warning pair, a write-failure handler that asks again and gets false, a handler that throws and is called for the next report, and a warning handler that installs another one and reaches it. A case with two threads inside one handler should show that both texts arrive. An existing test that counts on a handler re-entering itself would conflict with this, so that still has to be checked, though it seems unlikely.

@@ -1,16 +1,25 @@
 #include "imagefiles/image_report.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
+
+// A handler and the number of its installation, which tells it from every other installed handler.
+template <class Handler>
+struct Installed {
+    Handler handler;
+    std::uint64_t number = 0;
+};
 
 // The layer's report state: reports arrive from the main thread and from the jobs' threads.
 struct ReportState {
     std::mutex lock;
     Str lastMessage;
-    ImageMessageHandler errorHandler;
-    ImageMessageHandler warningHandler;
-    ImageWriteFailureHandler writeFailureHandler;
+    std::uint64_t installations = 0;  // the number given last
+    Installed<ImageMessageHandler> errorHandler;
+    Installed<ImageMessageHandler> warningHandler;
+    Installed<ImageWriteFailureHandler> writeFailureHandler;
 };
 
 ReportState& State() {
@@ -28,10 +37,12 @@
 
 // Installs the handler and answers the one it replaces.
 template <class Handler>
-Handler InstallHandler(Handler ReportState::*member, Handler handler) {
+Handler InstallHandler(Installed<Handler> ReportState::*member, Handler handler) {
     ReportState& state = State();
     const std::lock_guard guard(state.lock);
-    std::swap(state.*member, handler);
+    Installed<Handler>& installed = state.*member;
+    std::swap(installed.handler, handler);
+    installed.number = ++state.installations;
     return handler;
 }
 
@@ -41,12 +52,47 @@
     state.lastMessage = text;
 }
 
-// The handler that a report of this code goes to; none for notes and write failures.
-ImageMessageHandler HandlerFor(int code) {
+// One running call of a handler, linked to the handler call around it on the same thread.
+class HandlerCall {
+public:
+    explicit HandlerCall(std::uint64_t number) : m_number(number), m_outer(s_innermost) { s_innermost = this; }
+    ~HandlerCall() { s_innermost = m_outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // True when this thread is inside a call of the handler with this number.
+    static bool IsRunning(std::uint64_t number) {
+        for (const HandlerCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_number == number)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const HandlerCall* s_innermost = nullptr;
+
+    std::uint64_t m_number;
+    const HandlerCall* m_outer;
+};
+
+// Calls the handler and passes on its answer. Without a handler, or when this thread is already inside it
+// (its own report would enter it again without end), nothing is called and the answer is false, if any.
+template <class Result>
+Result CallHandler(Installed<std::function<Result(const char*)>> ReportState::*member, const char* text) {
+    const auto installed = CopyHandler(member);
+    if (!installed.handler || HandlerCall::IsRunning(installed.number))
+        return Result();
+    const HandlerCall call(installed.number);
+    return installed.handler(text);
+}
+
+// Passes the text to the handler of this code; notes and write failures have none.
+void CallHandlerFor(int code, const char* text) {
     switch (code) {
-        case kImageReportError: return CopyHandler(&ReportState::errorHandler);
-        case kImageReportWarning: return CopyHandler(&ReportState::warningHandler);
-        default: return {};
+        case kImageReportError: return CallHandler(&ReportState::errorHandler, text);
+        case kImageReportWarning: return CallHandler(&ReportState::warningHandler, text);
+        default: return;
     }
 }
 
@@ -56,8 +102,7 @@
     if (!text)
         return code;
     KeepLastMessage(text);
-    if (const ImageMessageHandler handler = HandlerFor(code))
-        handler(text);
+    CallHandlerFor(code, text);
     return code;
 }
 
@@ -66,8 +111,7 @@
 int ReportImageError(const char* text) { return ReportImageMessage(kImageReportError, text); }
 
 bool CallImageWriteFailureHandler(const char* text) {
-    const ImageWriteFailureHandler handler = CopyHandler(&ReportState::writeFailureHandler);
-    return handler ? handler(text) : false;
+    return CallHandler(&ReportState::writeFailureHandler, text);
 }
 
 Str GetLastImageMessage() {
